The drawing test for script-built renderers covers one picture: a single camera and a single quad over the whole view, so both corners it reads always show the same colour. A renderer that mixed up models, kept last frame's models, ordered cameras wrongly or ignored a camera's stages would still pass. Please cover drawn frames for an empty scene, partial coverage, two models, a copied colour, models dropped after a frame, camera priority and a stage the camera does not list. Keep the present checks of the bound array. This is test coverage; the renderer stays as it is.

The present drawing test evaluates kFrameScript, which builds a renderer, a colour array, an effect, a vertex and an index buffer, a camera and a scene, and renders one frame. The test then reads pixel (0, 0) and the opposite corner, which is (7, 7), writes the colour array, renders again and reads the same two pixels. That proves the main path from script to pixels, and it proves that a bound array is read again for the next frame.

The weakness is that the picture has no structure. The quad runs from -1 to 1 in both directions, so red is expected in both corners of the first frame and blue in both corners of the second. The camera's black is there to show a missing quad, but no check expects black or any other clear colour. There is one camera, one model and one stage, so the renderer never has to choose between two of anything.

The script is also hard to extend, because it is one straight run of statements that ends in a render call. A second scene would need its own copy of the buffer setup, the effect description and the camera setup. I therefore turn those statements into small script functions first, and then describe the additional frames as rows of a table, the form that the script cases in this suite already have.

The functions follow the parts of a frame. paintOf makes the flat effect with a colour that is either copied or bound, quadOf makes the buffers for a quad between two x positions, and cameraOf takes the stages and a clear colour. sceneOf adds the cameras in the order given, show hands one model to the scene, and draw renders and returns true, so each script still ends in a value that can be compared.

One alternative is to write each new frame as its own test with a full script. I decide against it because the differences between the frames are a line or two each, and they would drown in repeated setup. Another is to read the whole view and compare it with a stored image. That is more than these questions need: two corners are enough to tell the left half from the right half, and pixelAt already reads them.

Two tests now need the shared script, and evaluating it twice should not replace the renderer that has just drawn. The device probably still refers to the program and buffers of its last draw, and I do not want this test to depend on how it holds them. So the script writes var fr = fr || flatRenderer(), and the format and the kept list are treated the same way. A repeated var declaration leaves an existing global alone, so the second evaluation only defines the functions again.

Object lifetime needs the same care. At present vb, ib and scene are globals, so script holds them for as long as the engine runs. In a function they would become unreachable as soon as it returns, and a collection could run between adding a model and rendering it. The kept array holds the buffers, effects and scenes, which preserves the guarantee that the globals give now.

The half-view row shows what the new frames add. With quadOf(-1, 0) the view is 8 pixels wide and the quad covers columns 0 to 3. Pixel (0, 0) must be 255, 0, 0, 255 and pixel (7, 7) must be the camera's 0, 0, 0, 255. The present script only has the full quad, where both pixels are red, so a renderer that stretched every quad over the view would satisfy it. The row with a red left half and a blue right half goes further: a uniform left over from the other model would give the wrong colour in one corner, whichever model is drawn first.

Camera order is the second example. The row adds the blue camera with priority 1 before the green camera, whose default priority is 0. Both clear the whole view, so the last one to run decides the picture. ForwardRenderer draws one view per camera in priority order and Scene sorts by ascending priority, so both corners must read 0, 0, 255, 255. If the cameras ran in the order they were added, the view would be green. The present test has one camera and cannot tell the two orders apart.

The copied colour is the counterpart of the bound array. The row passes false as the last argument of setProperty, then changes the array from 1, 0, 0, 1 to 0, 0, 1, 1 before drawing, and expects red. Without this row, an effect that always read script's memory would still pass, because the present frames bind the array and expect it to be followed.

The row about models dropped after a frame renders the same scene twice and adds the quad before the first render only. The comment on the script already states that the scene gives its models up after every frame, yet the present test adds the model again before its second frame, so it never checks that statement. The second render must leave the camera's green in both corners. The stage row is similar: the effect belongs to 'opaque' and the camera lists only 'transparent', so the quad must not appear. That stage name has to be registered, which the first test of the suite does, and the comment on the fixture should say that the frames need both names.

A table of frames carries one risk of its own. If a row drew nothing at all, the view would still hold the picture of the row before, and two neighbouring rows with equal expectations would hide the failure. I could clear the view with GL calls between rows, but that would change GL state behind the device's back. Instead I order the rows so that each expects a different pair of pixels from its predecessor. The first row expects green, which also differs from the blue that the bound-array test leaves.

The existing checks have to keep their full strength. The bound-array test still renders red, writes the same two elements and expects blue in the same corners. It also reuses one quad and one effect for both frames, because two identical draws that differ only in a uniform value are exactly where a device that skips repeated state could go wrong. A new quad for the second frame would quietly lose that.

What the suite should pin down is therefore the pair of corner colours of each frame, together with silence on stderr, which evalQuiet already demands. The row's name goes into each message, so a failure says which frame is wrong. The checks in the loop are EXPECTs, so the remaining rows still run after a failure, while the shared script stays behind an ASSERT because no frame can be drawn without it. The colours become named constants, since the table and the bound-array test compare with the same values.

@@ -1,6 +1,6 @@
 // The `renderer` namespace seen from script, over a headless GL context: its class order,
 // render stages, effects and their properties, renderers, cameras, scenes and lights, and
-// one frame drawn by a renderer that script built, read back from the view.
+// frames drawn by a renderer that script built, read back from the view.
 #include <GLES3/gl3.h>
 
 #include <array>
@@ -130,8 +130,8 @@
 
 // One script engine and one device serve the whole suite, so script globals and the stage registry
 // carry over from test to test. The tests therefore rely on their order of declaration: the first
-// evaluates kPrelude, whose device and effectOf later tests use, and registers the 'opaque' stage
-// the drawn frame needs.
+// evaluates kPrelude, whose device and effectOf later tests use, and registers the 'opaque' and
+// 'transparent' stages the drawn frames need.
 class RendererBindingsTest : public ::testing::Test {
 protected:
     // The order matters: the context is made current, then the view framebuffer is bound, and the
@@ -617,30 +617,53 @@
     EXPECT_EQ(evalQuiet("keptVariant.setEffect(keptVariant.getEffect()); keptVariant.getPasses().length"), "2");
 }
 
-// A 2 x 2 quad over the whole view in one colour, the colour a FLOAT4 property of its
-// effect bound to a script array: writing the array recolours the next frame. The scene
-// gives its models up after every frame, as the batcher makes them anew for each.
-const char* const kFrameScript = R"(
-var fr = new renderer.ForwardRenderer();
-fr.init(device, [{ name: 'flat',
-    vert: 'attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }',
-    frag: 'precision mediump float; uniform vec4 color; void main() { gl_FragColor = color; }' }], null, 8, 8);
-var colour = new Float32Array([1, 0, 0, 1]);
-var effect = effectOf([{ _programName: 'flat', _stage: 'opaque', _properties: { color: { type: 16, value: new Float32Array(4) } } }]);
-effect.setProperty('color', colour, -1, true);
-
-var format = new gfx.VertexFormatNative([{ name: 'a_position', type: 5126, num: 2 }]);
-var vb = new gfx.VertexBuffer(), ib = new gfx.IndexBuffer();
-vb.init(device, format, 35044, new Float32Array([-1, -1, 1, -1, 1, 1, -1, 1]), 4);
-ib.init(device, 5123, 35044, new Uint16Array([0, 1, 2, 0, 2, 3]), 6);
-
-var camera = new renderer.Camera();
-camera.setStages(['opaque']);
-camera.setColor(0, 0, 0, 1);
-var scene = new renderer.Scene();
-scene.addCamera(camera);
-helpers.scene.addModel(scene, vb, ib, effect);
-fr.render(scene, 0.016);
+// What the drawn frames share: a renderer with one flat-colour program, and functions for the
+// parts of a frame. Every test that draws evaluates it; the renderer, the format and the kept
+// objects are made the first time and stay. A quad spans the height of the view between two x
+// positions from -1 to 1. Its colour is a FLOAT4 property of its effect, copied from a script
+// array or bound to it. The scene gives its models up after every frame, as the batcher makes
+// them anew for each, so show is called again for the next one.
+const char* const kFramePrelude = R"(
+function flatRenderer() {
+    var made = new renderer.ForwardRenderer();
+    made.init(device, [{ name: 'flat',
+        vert: 'attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }',
+        frag: 'precision mediump float; uniform vec4 color; void main() { gl_FragColor = color; }' }], null, 8, 8);
+    return made;
+}
+var fr = fr || flatRenderer();
+var quadFormat = quadFormat || new gfx.VertexFormatNative([{ name: 'a_position', type: 5126, num: 2 }]);
+// Holds what models and frames point at, so that no collection takes it before it is drawn.
+var kept = kept || [];
+
+function paintOf(colour, bound) {
+    var effect = effectOf([{ _programName: 'flat', _stage: 'opaque',
+        _properties: { color: { type: 16, value: new Float32Array(4) } } }]);
+    effect.setProperty('color', colour, -1, bound);
+    kept.push(effect);
+    return effect;
+}
+function quadOf(left, right) {
+    var vb = new gfx.VertexBuffer(), ib = new gfx.IndexBuffer();
+    vb.init(device, quadFormat, 35044, new Float32Array([left, -1, right, -1, right, 1, left, 1]), 4);
+    ib.init(device, 5123, 35044, new Uint16Array([0, 1, 2, 0, 2, 3]), 6);
+    kept.push(vb, ib);
+    return { vertices: vb, indices: ib };
+}
+function cameraOf(stages, r, g, b) {
+    var camera = new renderer.Camera();
+    camera.setStages(stages);
+    camera.setColor(r, g, b, 1);
+    return camera;
+}
+function sceneOf(cameras) {
+    var scene = new renderer.Scene();
+    cameras.forEach(function (camera) { scene.addCamera(camera); });
+    kept.push(scene);
+    return scene;
+}
+function show(scene, quad, effect) { helpers.scene.addModel(scene, quad.vertices, quad.indices, effect); }
+function draw(scene) { fr.render(scene, 0.016); return true; }
 true
 )";
 
@@ -658,24 +681,79 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+const std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// One drawn frame: a script that ends in draw, and the colours it must leave in the lower left and
+// the upper right corner of the view.
+struct FrameCase {
+    const char* name;
+    const char* script;
+    std::array<int, 4> left;
+    std::array<int, 4> right;
+};
+
+// No row expects the same pair of colours as the row before it: a frame that drew nothing leaves
+// the previous picture in the view, and equal neighbours would hide that.
+const FrameCase kFrameCases[] = {
+    {"an empty scene shows the camera's colour", "draw(sceneOf([cameraOf(['opaque'], 0, 1, 0)]))", kGreen, kGreen},
+    {"a quad over the left half leaves the right half clear",
+     "var half = sceneOf([cameraOf(['opaque'], 0, 0, 0)]);"
+     "show(half, quadOf(-1, 0), paintOf(new Float32Array([1, 0, 0, 1]), false)); draw(half)",
+     kRed, kBlack},
+    {"two models keep their own colours",
+     "var pair = sceneOf([cameraOf(['opaque'], 0, 0, 0)]);"
+     "show(pair, quadOf(-1, 0), paintOf(new Float32Array([1, 0, 0, 1]), false));"
+     "show(pair, quadOf(0, 1), paintOf(new Float32Array([0, 0, 1, 1]), false)); draw(pair)",
+     kRed, kBlue},
+    {"a copied colour ignores later writes",
+     "var source = new Float32Array([1, 0, 0, 1]), copied = paintOf(source, false); source[0] = 0; source[2] = 1;"
+     "var still = sceneOf([cameraOf(['opaque'], 0, 0, 0)]); show(still, quadOf(-1, 1), copied); draw(still)",
+     kRed, kRed},
+    {"models are gone after their frame",
+     "var once = sceneOf([cameraOf(['opaque'], 0, 1, 0)]);"
+     "show(once, quadOf(-1, 1), paintOf(new Float32Array([1, 0, 0, 1]), false)); draw(once); draw(once)",
+     kGreen, kGreen},
+    {"the camera of higher priority draws last, though added first",
+     "var late = cameraOf(['opaque'], 0, 0, 1), early = cameraOf(['opaque'], 0, 1, 0); late.setPriority(1);"
+     "draw(sceneOf([late, early]))",
+     kBlue, kBlue},
+    {"a pass of a stage the camera does not list is left out",
+     "var other = sceneOf([cameraOf(['transparent'], 0, 1, 0)]);"
+     "show(other, quadOf(-1, 1), paintOf(new Float32Array([1, 0, 0, 1]), false)); draw(other)",
+     kGreen, kGreen},
+};
+
 // Draws the same scene twice through objects that script made, changing just the numbers in the
 // bound array between the frames. The camera clears to opaque black, so a quad that was not drawn
 // would read 0, 0, 0, 255 and match neither expected colour.
 TEST_F(RendererBindingsTest, ScriptBuiltRendererDrawsAndFollowsTheBoundArray) {
-    // The second half uses fr, scene, colour and the buffers this script leaves as globals, so the
-    // test stops here if it fails.
-    ASSERT_EQ(evalQuiet(kFrameScript), "true");
-    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-    EXPECT_EQ(pixelAt(0, 0), red);
+    ASSERT_EQ(evalQuiet(kFramePrelude), "true");
+    // The second half uses the scene, colour, quad and effect this script leaves as globals, so
+    // the test stops here if it fails.
+    ASSERT_EQ(evalQuiet("var colour = new Float32Array([1, 0, 0, 1]), effect = paintOf(colour, true), quad = quadOf(-1, 1);"
+                        "var scene = sceneOf([cameraOf(['opaque'], 0, 0, 0)]); show(scene, quad, effect); draw(scene)"),
+              "true");
+    EXPECT_EQ(pixelAt(0, 0), kRed);
     // The corner opposite to (0, 0), here (7, 7): together the two show that the quad spans the
     // whole viewport and not just a part at the origin.
-    EXPECT_EQ(pixelAt(kViewSize - 1, kViewSize - 1), red);
+    EXPECT_EQ(pixelAt(kViewSize - 1, kViewSize - 1), kRed);
     // Turns the array from 1, 0, 0, 1 into 0, 0, 1, 1 without another setProperty. The effect was
     // given the array with the last argument true, so it reads the script's own memory; with a
     // copy the second frame would stay red.
-    ASSERT_EQ(evalQuiet("colour[0] = 0; colour[2] = 1; helpers.scene.addModel(scene, vb, ib, effect); fr.render(scene, 0.016); true"), "true");
-    EXPECT_EQ(pixelAt(0, 0), blue);
-    EXPECT_EQ(pixelAt(kViewSize - 1, kViewSize - 1), blue);
+    ASSERT_EQ(evalQuiet("colour[0] = 0; colour[2] = 1; show(scene, quad, effect); draw(scene)"), "true");
+    EXPECT_EQ(pixelAt(0, 0), kBlue);
+    EXPECT_EQ(pixelAt(kViewSize - 1, kViewSize - 1), kBlue);
+}
+
+// Frames whose picture depends on which models, cameras and stages the renderer takes, and in
+// which order. A failing row is reported by name and the next one still runs.
+TEST_F(RendererBindingsTest, FramesShowWhatTheirScenesHold) {
+    ASSERT_EQ(evalQuiet(kFramePrelude), "true");
+    for (const FrameCase& c : kFrameCases) {
+        EXPECT_EQ(evalQuiet(c.script), "true") << c.name;
+        EXPECT_EQ(pixelAt(0, 0), c.left) << c.name;
+        EXPECT_EQ(pixelAt(kViewSize - 1, kViewSize - 1), c.right) << c.name;
+    }
 }
 
 }  // namespace
